The tests for opening and saving designs judge whether a design is the same mainly by comparing its flame XML before and after. If the writer left a setting out, both texts would agree and the loss would go unnoticed. Please have the failure test and the save-and-reopen test also compare the design on screen by its values: the rendering settings, the camera position, the maps and the panel's slots, plus the file that the design belongs to. The reopened design should carry an edited bias, colour amount and camera position, and the test should put the settings and camera back afterwards.

Both tests rest on one comparison. The failure test stores `flameXml(currentDesign())` in `before` and compares the text again after two failed opens and one failed save. The reopening test does the same with `saved`. Apart from that text and the messages, the only value either of them reads directly is `conserveMass`.

The weakness is that the writer sits on both sides of the comparison. If `flameXml` did not write a setting, that setting would be missing from both strings and `EXPECT_EQ` would pass whatever the variable holds. The text check proves that what is written comes back, but it cannot prove that everything is written. For a promise like "a saved design reopened is the same design", that second half is the one that would hurt a user.

Take `colorAmount` as an example. Suppose the writer forgot it, the design was saved with 0.75, and the screen held 0.25 just before reopening. Under the present check the two texts are equal and the test passes, although the reopened design has the wrong colour amount. Comparing values, the test sees 0.25 against 0.75, a difference of 0.5 against a tolerance of 0.001, and it fails with the setting's label in the output.

The settings already have one table, `settingRows`, which the panel and the flame file both go through. I walk that table instead of naming fields in the test, so a row added later is compared without touching this code. Each row reaches its storage through either `real` or `whole`, so the helper picks the one that is set. Floats are compared with a tolerance and whole numbers exactly. The accessors take a non-const `renderSettings&`, which is why the helper takes its two designs by value.

For the maps there is `identicalMaps`, which compares every field. I don't use it, because a reopened map may legitimately differ in its name or in how the file states its variation, and neither changes the picture. What has to survive is what the map does. So I compare the weight and the images of three points under `apply`. The points have uneven coordinates away from the origin and the axes, where angles and reciprocals of the radius are awkward.

A round trip goes through decimal text, so the reopening test allows a difference of 1e-3. That is far below the edits it has to detect, the smallest of which is 0.25 in the eye's y coordinate. A failed open or save has no such excuse, because nothing should have been written to the screen's state at all. There the tolerance is 0, so even a small drift in a float fails.

The failure test also has to look at the panel's slots, because a failed open could leave the list alone and still overwrite them. It currently fills only `xFormList`, so the slots may hold something unrelated or nothing. Calling `copyListToPanel` first gives them the design's maps, and the slots are then recorded with `listFromPanel` and compared at the end. The file the design belongs to matters as well: the panel's Save replaces `designPath` without asking, so a failure that moved it would point Save at the wrong file.

In the reopening test, only `exposure` and `conserveMass` are edited after the preset. I add a `bias` of 0.125, a `colorAmount` of 0.75 and an eye at (0.5, -0.25, 3). All of these floats are exact in binary and short in decimal, so they leave no rounding question. They are also modest values, so I expect no limit to touch them, and the existing message check would fail if the program reported a change.

These values also have to be disturbed before the file is opened, otherwise the test would pass even if opening ignored them. Building preset 1 writes that preset's own settings, so I set `bias` to -0.5, `colorAmount` to 0.25 and the eye to (0, 0, 2.5) after that call, not before it. With the present lines the camera never moves between saving and opening, so a lost camera position could not show up at all.

After the open, the test compares the record taken before saving with `currentDesign()`, and the slots from `listFromPanel()` with the same maps. It also expects `designPath` to be the file just opened. The XML comparison and the message check stay, since they cover things the value comparison does not, such as the exact text. The helper looks at the camera's position but not its axes, because this test never turns the camera and a check there would say little.

The settings and the camera are process-wide, so a moved eye could leak into whatever runs next in the same process. The present test ends by setting `conserveMass` back to 0, which was enough for one checkbox. I record the design right after the preset is built and restore `rendering` and `cameraPos` from it at the end, which covers the conserving switch too. As today, an `ASSERT` that fails midway skips this cleanup. A fixture with its own teardown would solve that, but it would change the state every test in the group leaves behind, which is more than this needs.

The program itself does not change. The new checks rest on what the headers promise: that the flame file goes through the settings table, that `currentDesign` includes the camera, and that a failed open changes nothing. That the maps' images return within 1e-3 is my inference from the existing text comparison and should be confirmed by running the tests. The helpers are `static`, so they can't clash with names in other test files, and `<vector>` is included directly now that their signatures depend on it.

@@ -13,13 +13,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Designs = GlTest;
+
+// Maps compared by their weights and their images of a few points, however a file states them.
+static void expectSameMaps(const std::vector<xForm>& got, const std::vector<xForm>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].weight, want[i].weight, tolerance) << "map " << i;
+        for (const vec2& p : {vec2{0.31f, 0.43f}, vec2{-0.72f, 0.17f}, vec2{0.53f, -0.94f}}) {
+            const vec2 is = got[i].apply(p), was = want[i].apply(p);
+            EXPECT_NEAR(is.x, was.x, tolerance) << "map " << i << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(is.y, was.y, tolerance) << "map " << i << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Designs compared by their values: a setting that the writer left out would be missing from the XML
+// before and after alike, and the texts would still agree.
+static void expectSameDesign(design got, design want, double tolerance) {
+    for (const settingRow& row : settingRows) {
+        if (row.real) {
+            EXPECT_NEAR(*row.real(got.settings), *row.real(want.settings), tolerance) << row.label;
+        } else {
+            EXPECT_EQ(*row.whole(got.settings), *row.whole(want.settings)) << row.label;
+        }
+    }
+    const vec3 eye = got.camera.position, wantedEye = want.camera.position;
+    EXPECT_NEAR(eye.x, wantedEye.x, tolerance);
+    EXPECT_NEAR(eye.y, wantedEye.y, tolerance);
+    EXPECT_NEAR(eye.z, wantedEye.z, tolerance);
+    expectSameMaps(got.maps, want.maps, tolerance);
+    ASSERT_EQ(got.hasFinal, want.hasFinal);
+    if (want.hasFinal) expectSameMaps({got.finalMap}, {want.finalMap}, tolerance);
+}
 
 TEST_F(Designs, FailuresChangeNothingAndSayWhy) {
     presetIndex = 4;
     xFormList = buildPreset();
-    std::string before = flameXml(currentDesign()), message;
+    copyListToPanel(xFormList); // the slots hold the design too, as they do in the window
+    const design shown = currentDesign();
+    const std::vector<xForm> slots = listFromPanel();
+    const std::string ownFile = designPath;
+    std::string before = flameXml(shown), message;
     std::string broken = testing::TempDir() + "quorrin_broken.flame";
     std::ofstream(broken) << "<flames><flame>";
     testing::internal::CaptureStdout();
@@ -31,26 +68,41 @@
               "Could not save '/nonexistent/x.flame': No such file or directory; nothing was written.");
     EXPECT_NE(out.find("not an XML file"), std::string::npos) << out;
     EXPECT_EQ(flameXml(currentDesign()), before);
+    expectSameDesign(currentDesign(), shown, 0); // nothing was touched, so nothing is rounded
+    expectSameMaps(listFromPanel(), slots, 0);
+    EXPECT_EQ(designPath, ownFile) << "a failure moved the file that Save replaces without asking";
 }
 
 TEST_F(Designs, ASavedDesignOpensAsItWas) {
     presetIndex = 5;
     xFormList = buildPreset();
-    exposure = -1.25f; // edits after the preset
+    const design start = currentDesign(); // its settings and camera are put back at the end
+    exposure = -1.25f;                    // edits after the preset
+    bias = 0.125f;
+    colorAmount = 0.75f;
     conserveMass = 1;
-    std::string saved = flameXml(currentDesign()), message;
+    cameraPos = {0.5f, -0.25f, 3.0f};
+    const design made = currentDesign();
+    std::string saved = flameXml(made), message;
     std::string path = testing::TempDir() + "quorrin_saved.flame";
     testing::internal::CaptureStdout();
     ASSERT_TRUE(saveDesign(path, message)) << message;
     conserveMass = 0;
     presetIndex = 1;
     xFormList = buildPreset();
+    bias = -0.5f; // after the preset, which writes settings of its own
+    colorAmount = 0.25f;
+    cameraPos = {0.0f, 0.0f, 2.5f};
     ASSERT_TRUE(openDesign(path, message)) << message;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(flameXml(currentDesign()), saved);
     EXPECT_EQ(message, "Opened '" + path + "': 2 maps.");
     EXPECT_EQ(conserveMass, 1);
-    conserveMass = 0;
+    expectSameDesign(currentDesign(), made, 1e-3); // the file holds decimal text
+    expectSameMaps(listFromPanel(), made.maps, 1e-3);
+    EXPECT_EQ(designPath, path);
+    rendering = start.settings;
+    cameraPos = start.camera.position;
 }
 
 // A file cannot ask for more than the panel allows: a frame of levels 0..13 at 40 iterations took
